Each rich text tag is spelled out in several unrelated parts of the parser: once where a closing tag is recognised, again where an opening tag is recognised, and once more where the tag changes the style. Someone adding or altering a tag has to keep all of these in step, and a tag missed in one of them quietly ends up drawn as plain text. Please give every tag a single description covering its name, the value it takes and its effect on the style, and have the parser work from that. What labels show today must stay exactly the same.

The parser knows four tags, color, b, i and size, and that knowledge is scattered. ReadTag compares the name against all four in a chain for closing tags. It then compares against b and i for opening tags without a value, and against color and size for opening tags with one. After that, ParseRichText has a switch over TagKind which decides what each tag does to the style. Token carries a color and a size field because two of the tags need them.

The cost appears when a tag is added or changed. A new tag needs an enumerator, a line in the closing chain, a branch for its opening form and a case in the switch. If the closing line is forgotten, ReadTag returns false for the closing tag, so MatchTags never pairs the opening one, and both come out as literal text. Nothing fails at compile time, and the symptom looks like a typing mistake in the markup rather than a gap in the parser.

I want one table, kTags, with one entry per tag. An entry holds the name, a function that reads the value, and a function that applies the tag to a style. The read pointer is null for b and i, which take no value, so whether a tag expects a value follows from the same entry and needs no separate flag. Opening and closing tags then look the name up through the same FindTag, which means that a name known to one form is known to the other.

A smaller step would be to keep TagKind and only map names to enumerators in a table. That removes the duplicated name comparisons, but the value parsing and the switch stay apart from the names, so an added tag still has to be handled in several places. A class hierarchy with virtual functions would bring everything together too, but it is heavy for four stateless entries. Plain function pointers in a constexpr array fit better, since the file already keeps its named colours in such an array.

With the table in place, TagKind has no job left. A token can point straight at its entry, and a null pointer means plain text, so isTag goes as well. MatchTags only needs to know whether two tags are the same tag, and comparing the def pointers answers that, because every tag with the same name resolves to the same element of kTags.

ReadTag has to stay exactly as strict as it is. For a closing tag, the whole body after the slash must equal a name, so "</color=red>" is refused today and is still refused when FindTag receives "color=red". For an opening tag, the text before the first '=' is the name, and the presence of '=' has to agree with whether the entry reads a value. That single comparison replaces the separate branches for tags with and without a value.

Take "<b=1>" as an example. Today the body "b=1" equals neither "b" nor "i", the '=' is found, the name "b" is neither color nor size, and ReadTag returns false. In the new form FindTag does find the entry for b, but hasValue is true while its read pointer is null, so the answer is false again. In the opposite direction, "<color>" fails today because there is no '=' in it. It will fail because hasValue is false while color has a read function.

In those two refused cases the token already has def set when false comes back. That is harmless for the same reason that setting closing early is harmless: Tokenize only pushes the tag when ReadTag returns true, and otherwise the token is dropped. The characters then stay part of the surrounding plain text, since plainStart does not move for a refused tag.

The value readers keep their rules. ReadSize still uses std::from_chars, still demands that the whole value is consumed, and still accepts only 1 to 500. So "<size=9x>" parses 9, stops before the x and is refused, and "<size=0>" is refused by the lower bound. ReadColor still passes the value to ParseRichColor and refuses the tag when no colour comes back. Quotes are still removed by Unquote before either reader sees the text, so neither has to deal with them.

Applying a tag needs care with alpha. The color case in the switch multiplies the tag's alpha by baseColor.a, not by the alpha of the enclosing style, so that nested colours do not fade further. A function in the table cannot see the baseColor parameter, so apply receives the base style as well as the style being changed. The bottom entry of the stack is that base style and is never popped, which makes stack.front() the right thing to pass.

For "<color=red>x</color>" with a base colour of {1, 1, 1, 0.5f} and a size of 10, the present switch builds a red with alpha 1 * 0.5 = 0.5 and leaves the size at 10. With the table, ApplyColor gets the same tag colour and a base style whose alpha is 0.5, so the run is again a red x at alpha 0.5 and size 10. If another color tag is nested inside, stack.front() still holds 0.5, so the inner alpha is also scaled once only.

Style is now named in the signature of apply, so it has to move from inside ParseRichText to the anonymous namespace, ahead of the table. Its members stay as they are, which keeps the initialisation of the stack valid. The check in the token loop can shrink to t.matched alone, because MatchTags skips every token without a def before it marks anything, so a matched token always has an entry to apply.

Nothing changes for callers. The gui code and the canvas Text strip markup through StripRichText, Painter draws the runs from ParseRichText, and the skin asset code reads colours through ParseRichColor. All three functions keep their signatures and results. The functions behind the table live in the anonymous namespace, so no header has to know about them, and a later tag with a value of a new type would only extend TagValue alongside its entry.

The existing cases for ParseRichText and StripRichText should pass untouched, and that is the main check on a rewrite of this sort. It is worth making sure that they pin the forms which now go through shared code: "<b=1>x</b>" and "<color>x</color>" stay whole as plain text, "</color=red>" does not close anything, "<B>x</b>" pairs despite the case, and a color inside a color is scaled by the base alpha once. A tag with the wrong closing name, such as "<b>x</i>", should also stay literal, since pairing now rests on the pointer comparison.

@@ -4,6 +4,9 @@
  * and emits runs. Each token keeps a view of its source text, brackets included, so a tag left
  * unmatched can be put out exactly as it was written. Those views point into the caller's text and
  * are copied only when a run is made.
+ *
+ * The tags themselves are described in kTags: the name, the value and the effect on the style. The
+ * passes know no tag by name, so a new one needs an entry there and nothing in the passes.
  */
 #include "engine/gui/RichText.h"
 
@@ -51,16 +54,83 @@
   return v;
 }
 
-enum class TagKind { Color, Bold, Italic, Size };
+// How a stretch of text is drawn.
+struct Style {
+  Color color;
+  float size;
+  bool bold, italic;
+};
+
+// The value of an opening tag after it has been read. Each tag sets only the member it uses.
+struct TagValue {
+  Color color;
+  float size = 0;
+};
+
+// Everything the parser knows about one tag.
+struct TagDef {
+  // Matched without regard to case, in the opening and in the closing tag.
+  std::string_view name;
+  // Reads what follows the '=', quotes already removed; false refuses the tag. Null for a tag that
+  // takes no value.
+  bool (*read)(std::string_view text, TagValue& value);
+  // Turns `style`, a copy of the enclosing style, into the style inside the tag. `base` is the
+  // style of text outside all tags.
+  void (*apply)(const TagValue& value, const Style& base, Style& style);
+};
+
+bool ReadColor(std::string_view text, TagValue& value) {
+  std::optional<Color> color = ParseRichColor(text);
+  if (!color) return false;
+  value.color = *color;
+  return true;
+}
+
+bool ReadSize(std::string_view text, TagValue& value) {
+  int size = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  // The whole value has to be a number: "9x" parses as 9 but stops before the end, so it is
+  // refused. A number too big for int is reported through ec.
+  if (ec != std::errc() || end != text.data() + text.size() || size < 1 || size > 500) return false;
+  value.size = float(size);
+  return true;
+}
+
+void ApplyColor(const TagValue& value, const Style& base, Style& style) {
+  // Scaled by the base alpha and not by the enclosing tag's, so nested colours don't fade
+  // further: with a base of 0.5, a tag alpha of 0.5 gives 0.25 at any depth.
+  style.color = Color{value.color.r, value.color.g, value.color.b, value.color.a * base.color.a};
+}
+
+void ApplyBold(const TagValue&, const Style&, Style& style) { style.bold = true; }
+
+void ApplyItalic(const TagValue&, const Style&, Style& style) { style.italic = true; }
+
+// An absolute size, independent of the base size.
+void ApplySize(const TagValue& value, const Style&, Style& style) { style.size = value.size; }
+
+constexpr TagDef kTags[] = {
+    {"color", ReadColor, ApplyColor},
+    {"b", nullptr, ApplyBold},
+    {"i", nullptr, ApplyItalic},
+    {"size", ReadSize, ApplySize},
+};
+
+// The entry of kTags with this name, or null.
+const TagDef* FindTag(std::string_view name) {
+  for (const TagDef& def : kTags)
+    if (EqualsNoCase(name, def.name)) return &def;
+  return nullptr;
+}
 
 // One token of the text: plain text, or something that looks like a tag.
 struct Token {
   std::string_view source;
-  bool isTag = false;
+  // The tag's entry in kTags, or null for plain text. Two tags are of one kind when these are equal.
+  const TagDef* def = nullptr;
   bool closing = false;
-  TagKind kind = TagKind::Bold;
-  Color color;
-  float size = 0;
+  // Set only on an opening tag that takes a value.
+  TagValue value;
   // Set by MatchTags on both tags of a pair. A tag without it is treated as plain text.
   bool matched = false;
 };
@@ -72,43 +142,16 @@
     // Written before the name is known to be good. That does no harm, since Tokenize discards the
     // token when false is returned.
     token.closing = true;
-    body.remove_prefix(1);
-    if (EqualsNoCase(body, "color")) token.kind = TagKind::Color;
-    else if (EqualsNoCase(body, "b")) token.kind = TagKind::Bold;
-    else if (EqualsNoCase(body, "i")) token.kind = TagKind::Italic;
-    else if (EqualsNoCase(body, "size")) token.kind = TagKind::Size;
-    else return false;
-    return true;
-  }
-  if (EqualsNoCase(body, "b")) {
-    token.kind = TagKind::Bold;
-    return true;
-  }
-  if (EqualsNoCase(body, "i")) {
-    token.kind = TagKind::Italic;
-    return true;
+    token.def = FindTag(body.substr(1));
+    return token.def != nullptr;
   }
   size_t eq = body.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view name = body.substr(0, eq), value = Unquote(body.substr(eq + 1));
-  if (EqualsNoCase(name, "color")) {
-    std::optional<Color> color = ParseRichColor(value);
-    if (!color) return false;
-    token.kind = TagKind::Color;
-    token.color = *color;
-    return true;
-  }
-  if (EqualsNoCase(name, "size")) {
-    int size = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value has to be a number: "9x" parses as 9 but stops before the end, so it is
-    // refused. A number too big for int is reported through ec.
-    if (ec != std::errc() || end != value.data() + value.size() || size < 1 || size > 500) return false;
-    token.kind = TagKind::Size;
-    token.size = float(size);
-    return true;
-  }
-  return false;
+  bool hasValue = eq != std::string_view::npos;
+  // Without a '=' the name is the whole body.
+  token.def = FindTag(body.substr(0, eq));
+  // A value must be there exactly when the tag takes one: "<b=1>" and "<color>" are both refused.
+  if (!token.def || hasValue != (token.def->read != nullptr)) return false;
+  return !hasValue || token.def->read(Unquote(body.substr(eq + 1)), token.value);
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -139,7 +182,6 @@
     tag.source = text.substr(i, close + 1 - i);
     if (ReadTag(text.substr(i + 1, close - i - 1), tag)) {
       flushPlain(i);
-      tag.isTag = true;
       tokens.push_back(tag);
       // Moves only for a known tag. After an unknown one such as "<u>" it stays put, so those
       // characters join the surrounding plain text.
@@ -158,12 +200,12 @@
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (!t.isTag) continue;
+    if (!t.def) continue;
     if (!t.closing) {
       // In "<b><color=red>x</b></color>" the "</b>" meets an open color and is passed over, then
       // "</color>" matches. The "<b>" is left open, so it and the "</b>" are shown as text.
       open.push_back(i);
-    } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
+    } else if (!open.empty() && tokens[open.back()].def == t.def) {
       tokens[open.back()].matched = true;
       t.matched = true;
       open.pop_back();
@@ -198,12 +240,7 @@
   std::vector<Token> tokens = Tokenize(text);
   MatchTags(tokens);
 
-  struct Style {
-    Color color;
-    float size;
-    bool bold, italic;
-  };
-  // The bottom entry is the base style and is never popped.
+  // The bottom entry is the base style and is never popped, so the tags can be given it below.
   std::vector<Style> stack{{baseColor, baseSize, false, false}};
   std::vector<RichRun> runs;
   auto append = [&](std::string_view piece) {
@@ -221,7 +258,8 @@
     runs.push_back(RichRun{std::string(piece), s.color, s.size, s.bold, s.italic});
   };
   for (const Token& t : tokens) {
-    if (!t.isTag || !t.matched) {
+    // Plain text is never matched, so past this point the token has a def.
+    if (!t.matched) {
       append(t.source);
       continue;
     }
@@ -233,15 +271,7 @@
     }
     // Starts from the enclosing style, so a color inside a bold tag stays bold.
     Style next = stack.back();
-    switch (t.kind) {
-      // Scaled by the base alpha and not by the enclosing tag's, so nested colours don't fade
-      // further: with a base of 0.5, a tag alpha of 0.5 gives 0.25 at any depth.
-      case TagKind::Color: next.color = Color{t.color.r, t.color.g, t.color.b, t.color.a * baseColor.a}; break;
-      case TagKind::Bold: next.bold = true; break;
-      case TagKind::Italic: next.italic = true; break;
-      // An absolute size, independent of baseSize.
-      case TagKind::Size: next.size = t.size; break;
-    }
+    t.def->apply(t.value, stack.front(), next);
     stack.push_back(next);
   }
   return runs;
